A TCustomPanel draws badly when its frame or caption does not fit. If BevelWidth is more than about half the panel's height, the bevel colours overwrite each other in the middle. Negative widths are accepted, and a negative BorderWidth pushes the content area past the panel's edges. A centred caption that is too wide loses both its beginning and its end.

Oversized frames should fill the panel cleanly and leave no caption. Negative widths should count as 0, and should read back as 0. A caption line that is too wide should keep its beginning and end in an ellipsis. Panels whose frame and caption fit must look the same as today.

Paint keeps one working rectangle, r, and narrows it step by step before it places the caption. Each step is unchecked subtraction. Frame3D moves all four edges of r by one pixel per ring, the bvSpace branch moves them by FBevelWidth, and the border width moves them by FBorderWidth. None of these steps asks whether r still covers any pixels. As long as the frame fits, that is correct. Once it does not fit, the top edge passes the bottom edge and the later steps work on an inverted rectangle.

A concrete case shows the damage. Take a client area of 185 by 41, a raised outer bevel and a BevelWidth of 30. Ring index 20 starts from (20,20,165,21), which is one row high and is the last sensible ring. Ring index 21 then starts from (21,21,164,20). Its top line goes to row 21 in the highlight colour, over the shadow that ring 19 put there. Its bottom line goes to row 19 in the shadow colour, over ring 19's highlight. The remaining rings go on swapping colours outwards from the middle, and r ends as (30,30,155,11), with a height of -19. That rectangle is then handed to drawText.

Negative widths are a second way to reach a bad rectangle. SetBevelWidth and SetBorderWidth only compare the value with the stored one and then store it. With a BevelWidth of -3, the Frame3D loop draws no ring, while bvSpace grows r by three pixels on each side, so the same value means two different things. With a BorderWidth of -5 after a one-pixel outer bevel, r goes from (1,1,184,40) to (-4,-4,189,45). A left-justified caption then starts outside the panel.

The caption has the same problem on the text side. The drawText call passes only the alignment flags, so Qt lays the text out at its full width and clips it to the rectangle. With one-pixel bevels, a 185-pixel panel leaves 183 pixels. A centred line that measures 240 pixels therefore sticks out by about 28 pixels on each side, and both its first and last letters are lost. A right-justified line loses its beginning, which is usually the part that identifies it.

I treat these as one piece of work, because all of them come down to what Paint does when the space runs out. The central rule is that r may become empty but must not turn inside out. I put that rule in one small helper that works on a single axis. If both edges can move by the requested amount and still leave at least one pixel, they move exactly as they do today. Otherwise both land on the middle. Ring drawing, bvSpace and the border width then all shrink r through the same code.

The comparison in that helper needs some care. A span of length L keeps a pixel when twice the amount is less than L, but doubling an arbitrary property value can overflow an int. Comparing the amount with Halved(L - 1) says the same thing without the multiplication. For L = 41, an amount of 20 is still allowed and leaves one pixel, while 21 collapses the span. For L = 40, an amount of 20 also takes the collapsing path, but it lands on the same empty position that plain subtraction gives.

Frame3D gets one more loop condition: it stops when r covers no pixels. In the example above, rings 0 to 20 are drawn as before, r comes back as (21,20,164,20), and rows 19 and 21 keep their proper colours. Frame3D is also called from platform/ComCtrls.cpp. For any rectangle that can hold the requested rings, that caller gets the same pixels and the same shrunken rectangle. Only a rectangle too small for its rings gives a different result, and there the old result was wrong.

I considered limiting BevelWidth in the setter to what the current size allows, but that would be wrong. The size can change after the property is set, and a panel that is briefly small would lose its configured width for good. So the setters reject only what is meaningless at any size. They raise a negative value to 0 before the comparison with the stored value, so assigning -3 to a width that is already 0 is still treated as unchanged and causes no repaint. TSizeConstraints already handles its limits in the same way.

For the caption I use QFontMetrics::elidedText with Qt::ElideRight, and take the metrics from the painter after the panel's font has been set on it, so that measuring and drawing agree. Word wrapping would be the other obvious choice, but it would turn one-line captions into several lines, and those may not fit the height. Shortening keeps the layout, and the beginning of the text survives under all three alignments.

A caption may contain line breaks, and drawText honours them because Qt::TextSingleLine is not passed. Measuring the whole string as one line would shorten captions whose individual lines all fit. I therefore split at the line breaks, shorten each line by itself and join them again. Lines that fit come back unchanged. When r is narrower than the ellipsis itself, elidedText probably returns an empty string, so such a sliver would show no text where it now shows parts of letters. I find that acceptable.

If r has no pixels left, the caption is skipped altogether. Today, drawText receives a rectangle with a negative width or height in that situation, and I do not want to depend on how Qt interprets it. The comments at the top of the file and above Frame3D also need to change, because both describe the narrowing without any limit.

Tests should pin down the boundary. On a 185 by 41 panel with BevelWidth 30, a pixel in the middle of row 19 should have the highlight colour and one in row 21 the shadow colour. Frame3D with width 2 on (0,0,100,50) must still give (2,2,98,48). BevelWidth and BorderWidth should read back 0 after a negative assignment. For captions, a centred line that is too wide should paint the same leading pixels as the shortened text drawn directly, and a short caption should be pixel-identical to today's output. Exact glyph positions depend on the installed fonts, so I would compare against text rendered in the same run.

@@ -2,11 +2,50 @@
  * Implements a panel control that fills its client area with its colour, draws an optional
  * single-line border and then outer and inner bevels, and places its caption, vertically centred,
  * in the space that is left. Every property setter ignores an unchanged value and otherwise only
- * invalidates the control, so all drawing happens in Paint. Paint narrows one working rectangle in
- * a fixed order: border, outer bevel, border width, inner bevel. The caption is laid out in
- * whatever rectangle remains.
+ * invalidates the control, so all drawing happens in Paint; a negative width is taken as 0. Paint
+ * narrows one working rectangle in a fixed order: border, outer bevel, border width, inner bevel.
+ * The rectangle never turns inside out: once no pixel is left, nothing more is drawn. A caption
+ * line that is too wide for the rectangle that remains ends in an ellipsis.
  */
 #include "ExtCtrls.h"
+
+#include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether r covers at least one pixel.
+bool HasPixels(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Moves low up and high down by amount. When they would meet or pass each other, both land on the
+// middle instead, so the span can become empty but not negative.
+void ShrinkSpan(int& low, int& high, int amount) {
+  if (amount <= Halved(high - low - 1)) {
+    low += amount;
+    high -= amount;
+  } else {
+    low += Halved(high - low);
+    high = low;
+  }
+}
+
+// Insets r by amount pixels on every side, as far as its size allows.
+void ShrinkRect(TRect& r, int amount) {
+  ShrinkSpan(r.Left, r.Right, amount);
+  ShrinkSpan(r.Top, r.Bottom, amount);
+}
+
+// Returns caption with each line that is wider than width pixels cut at its end and closed with
+// an ellipsis. Lines that fit, and the line breaks, stay as they are.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque |
@@ -35,12 +74,14 @@
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
+  value = std::max(0, value);
   if (value == FBevelWidth) return;
   FBevelWidth = value;
   Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
+  value = std::max(0, value);
   if (value == FBorderWidth) return;
   FBorderWidth = value;
   Invalidate();
@@ -55,17 +96,18 @@
 // Draws width nested one-pixel rings, with top and left edges in topColor and bottom and right
 // edges in bottomColor, and insets r by one pixel per ring. The caller's rectangle therefore comes
 // back shrunk by width; for example, width 2 turns (0,0,100,50) into (2,2,98,48). Without a
-// painter the loop never runs and r is left unchanged.
+// painter the loop never runs and r is left unchanged. When r is too small for width rings,
+// drawing stops as soon as no pixel is left, and r comes back empty.
 void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, int width) {
   QPainter* p = canvas.Painter();
-  for (int i = 0; i < width && p; ++i) {
+  for (int i = 0; i < width && p && HasPixels(r); ++i) {
     const QColor top = ColorToQColor(topColor);
     const QColor bottom = ColorToQColor(bottomColor);
     p->fillRect(r.Left, r.Top, r.Width(), 1, top);
     p->fillRect(r.Left, r.Top, 1, r.Height(), top);
     p->fillRect(r.Left, r.Bottom - 1, r.Width(), 1, bottom);
     p->fillRect(r.Right - 1, r.Top, 1, r.Height(), bottom);
-    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    ShrinkRect(r, 1);
   }
 }
 
@@ -83,7 +125,7 @@
     const TColor dark = cut == bvLowered ? clBtnHighlight : clBtnShadow;
     if (cut == bvSpace) {
       // bvSpace takes up the bevel width as empty space and draws nothing.
-      r = Rect(r.Left + FBevelWidth, r.Top + FBevelWidth, r.Right - FBevelWidth, r.Bottom - FBevelWidth);
+      ShrinkRect(r, FBevelWidth);
     } else {
       Frame3D(canvas, r, light, dark, FBevelWidth);
     }
@@ -91,16 +133,17 @@
   if (FBorderStyle == bsSingle) Frame3D(canvas, r, clWindowFrame, clWindowFrame, 1);
   bevel(FBevelOuter);
   // The border width is a plain inset between the outer and inner bevels.
-  r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
+  ShrinkRect(r, FBorderWidth);
   bevel(FBevelInner);
-  if (!Caption().isEmpty()) {
+  if (!Caption().isEmpty() && HasPixels(r)) {
     p->save();
     p->setFont(Font()->ToQFont());
     p->setPen(ColorToQColor(Font()->Color()));
     const int align = FAlignment == taLeftJustify ? Qt::AlignLeft
                       : FAlignment == taRightJustify ? Qt::AlignRight
                                                      : Qt::AlignHCenter;
-    p->drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), align | Qt::AlignVCenter, Caption());
+    const QString caption = FitCaption(Caption(), p->fontMetrics(), r.Width());
+    p->drawText(QRect(r.Left, r.Top, r.Width(), r.Height()), align | Qt::AlignVCenter, caption);
     p->restore();
   }
 }
